The Debug page tests leave room for mistakes they are meant to catch. A line that also lands in the wrong memo passes, although a test name promises "Memo3 only". The line limit is checked by count on two memos, and the length bound only for lines the window adds itself. The queue between the engine and the window has no cases of its own for batches, for a full target or for the waiting counts. Please pin these down, along with gap-free output after a flood and the saved log of a full memo. No existing check may be weakened.

The window has five memos and two count fields, and the engine's lines have to be routed to the right one. The checks at the end of the many-threads test ask `HasLine(form.Memo6, L"Bike")` and `HasLine(form.Memo4, L"0101")`. Those prove that the line arrived, but not that it arrived once, and not that the other memos stayed clean. A sink that copied a line to a second memo would go unnoticed.

The power test has the same hole in a more visible form. Its name says that the line goes to `Memo3` only, yet it compares the lines of `Memo3` and the size of `Ports` and looks at no other memo. The sleep signal test also compares `Memo3` alone. I want the word "only" to be backed by a check.

For that I need one place that knows every memo, so I introduce a small table, `kMemos`, which pairs each memo's `DebugTarget` with the `TForm2` member and a name. On top of it, `MemosShowing` returns the names of the memos that show a line, one name per occurrence. The alternative is a row of `EXPECT_FALSE(HasLine(...))` calls in each test, which is longer and easily misses a memo when one is added later.

Take "Bike" as an example. If it landed in both `Memo2` and `Memo6`, the present check on `Memo6` is true and the test passes. With the helper the result is "Memo2 Memo6", which differs from the expected "Memo6", and the failure message names the stray memo at once. If the line were delivered twice to the right memo, the result would be "Memo6 Memo6", so duplicates are caught as well.

In the power test I compare where the power line's text is shown, and I do not compare the full contents of the other memos before and after. The window's start-up may still be writing server lines of its own at that moment, and such a line has nothing to do with a power event. Looking for the exact text keeps the check strict about routing and indifferent to that traffic. The event without a line is skipped, because it has no text to look for.

The limit test has a subtler weakness. It adds `kMemoLineLimit + 250` lines to `Memo3` and flushes once. The queue has its own bound, `kMaxQueuedDebugLines`, and both constants are 5000. If `AddLine` goes through that queue, as it probably does, the queue has already dropped the 250 oldest lines before the memo receives any. The memo's own limit may then never be exercised by this test.

So I keep that first round with its expectations and add a second one of 250 lines for a memo that is already full. After the first round the lines run from "line 250" to "line 5249", as today. After the second they must run from "line 500" to "line 5499". A memo without a limit of its own would hold at least 5250 lines at that point and fail the size check. The same two rounds run for every entry of `kMemos`, since the limit is stated for a memo in general.

The length bound has so far been checked with lines given to `form.AddLine`. The long lines that matter in practice come from the engine, through `LineDebug` and `DebugLine`, so I add a case for both. It also fixes the exact edge: `kMaxDebugLineLength` characters plus a carriage return must stay whole, because `LineDebug` takes the line end off before it hands the line on. With one more character the line is cut.

For that last case the expected text is the first `kMaxDebugLineLength` characters followed by " ... (1 ", compared as a prefix. The present test already fixes the full wording of the note for a large cut. I don't want the new case to depend on whether a count of one is worded in the singular or the plural, because that is not what it is about.

The flood test checks the number of lines and the last one. That leaves the middle open, where a race between the flood and the batches could lose or swap lines. The newest lines must have no gap, and this follows from the bound: whenever the queue drops a line it still holds its full 5000 newest, so any gap lies before those. The new check reads the number after "IN: " and counts every place where it does not follow its predecessor. Other lines in `Memo1` are passed over, so port handling cannot disturb it.

The queue itself deserves direct cases, because the memos hide what it does. A count field shows "9" whether it received ten texts or one, yet the queue promises to hold only the newest. The `LineQueue` fixture creates a `DebugLineQueue` of its own that records each delivery. It makes the window first, so that the queue runs in the same surroundings as in the program, and it lets the queue go before the window is torn down.

Three cases cover it. Five lines taken with a limit of 2 give batches of two, two and one, with `DeliverSome` answering true, true and false, and a further call delivers nothing. A serial memo overfilled by 10 lines loses its own ten oldest, while the single line waiting for `Memo3` survives. Ten texts for `Edit2` come out as "9" alone, while the memo lines pushed between them all arrive, and a later "10" is delivered as usual.

I leave the return value of `Dropped` out of these cases. Its declaration does not say whether a replaced count text is included, and a test should not settle that by accident. For the same reason I compare each target's lines separately and assert no order between different targets once something has been dropped. A `static_assert` ties the two 5000 limits together, because the queue may only drop early what the memo would drop anyway.

Finally, "Save log" needs a case with a memo past its limit, since that is the state after a long session. `Memo3` gets three lines more than it keeps, and `Log_found_serial_ports.txt` must then begin with "line 3" and contain every later line in order. I use this file because it starts without an empty line, so the expected text is simply the kept lines. None of this needs any change outside the tests, and each present expectation stays or becomes stricter.

@@ -1,6 +1,7 @@
-// The Debug page: the engine's lines reach their memos in the order produced
-// from any thread, a memo keeps a bounded number of lines of bounded length,
-// the power lines, and "Save log" with its four files.
+// The Debug page: the engine's lines reach their memos, and no other, in the
+// order produced from any thread, a memo keeps a bounded number of lines of
+// bounded length, the queue the lines wait in keeps its own bounds, the power
+// lines, and "Save log" with its four files.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -9,11 +10,15 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <atomic>
 #include <chrono>
 
+#include "desktop/DebugLines.h"
 #include "engine/machine_link/LineDebugOutput.h"
 #include "engine/readers/DebugOutput.h"
 #include "tests/desktop/DesktopTestSupport.h"
@@ -25,6 +30,33 @@
 namespace fs = std::filesystem;
 
 using DebugPage = FormFixture;
+
+// Every memo that shows debug lines, with the target that leads to it.
+struct MemoCase {
+    DebugTarget target;
+    QPlainTextEdit* TForm2::*memo;
+    const char* name;
+};
+
+constexpr MemoCase kMemos[] = {
+    {DebugTarget::Memo1, &TForm2::Memo1, "Memo1"},
+    {DebugTarget::Memo2, &TForm2::Memo2, "Memo2"},
+    {DebugTarget::Memo3, &TForm2::Memo3, "Memo3"},
+    {DebugTarget::Memo4, &TForm2::Memo4, "Memo4"},
+    {DebugTarget::Memo6, &TForm2::Memo6, "Memo6"},
+};
+
+// The names of the memos that show the line, one for each time it is shown.
+std::string MemosShowing(const TForm2& form, const std::wstring& line) {
+    std::string names;
+    for (const MemoCase& c : kMemos) {
+        for (std::size_t left = CountLines(form.*c.memo, line); left > 0; --left) {
+            if (!names.empty()) names += ' ';
+            names += c.name;
+        }
+    }
+    return names;
+}
 
 TEST_F(DebugPage, EngineLinesFromManyThreadsArriveInOrderOnTheirMemos) {
     TForm2& form = MakeForm();
@@ -65,23 +97,35 @@
             }
         }
         EXPECT_EQ(next, kLinesEach) << "thread " << t;
+        EXPECT_EQ(MemosShowing(form, L"t" + std::to_wstring(t) + L" 0"), t % 2 == 0 ? "Memo1" : "Memo2");
     }
     EXPECT_EQ(form.Edit2->text().toStdString(), "3");
     EXPECT_EQ(form.Edit1->text().toStdString(), "2");
-    EXPECT_TRUE(HasLine(form.Memo6, L"Bike"));
-    EXPECT_TRUE(HasLine(form.Memo4, L"0101"));
+    // Each line once, on its own memo and no other.
+    EXPECT_EQ(MemosShowing(form, L"Bike"), "Memo6");
+    EXPECT_EQ(MemosShowing(form, L"0101"), "Memo4");
+    EXPECT_EQ(MemosShowing(form, L"ttyUSB0 - FTDI"), "Memo3");
 }
 
 TEST_F(DebugPage, AMemoKeepsItsNewestLinesUpToTheLimit) {
     TForm2& form = MakeForm();
-    for (int i = 0; i < kMemoLineLimit + 250; ++i) {
-        form.AddLine(DebugTarget::Memo3, L"line " + std::to_wstring(i));
-    }
-    form.FlushDebugLines();
-    const std::vector<std::wstring> lines = Lines(form.Memo3);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kMemoLineLimit));
-    EXPECT_EQ(lines.front(), L"line 250");
-    EXPECT_EQ(lines.back(), L"line " + std::to_wstring(kMemoLineLimit + 249));
+    for (const MemoCase& c : kMemos) {
+        SCOPED_TRACE(c.name);
+        form.FlushDebugLines();
+        int next = 0;
+        // First more lines at once than are kept, then some more for a memo
+        // that is full already: it has to drop its oldest itself.
+        for (const int end : {kMemoLineLimit + 250, kMemoLineLimit + 500}) {
+            for (; next < end; ++next) {
+                form.AddLine(c.target, L"line " + std::to_wstring(next));
+            }
+            form.FlushDebugLines();
+            const std::vector<std::wstring> lines = Lines(form.*c.memo);
+            ASSERT_EQ(lines.size(), static_cast<std::size_t>(kMemoLineLimit));
+            EXPECT_EQ(lines.front(), L"line " + std::to_wstring(end - kMemoLineLimit));
+            EXPECT_EQ(lines.back(), L"line " + std::to_wstring(end - 1));
+        }
+    }
 }
 
 // A line longer than the bound keeps its start and says how much was cut.
@@ -97,6 +141,25 @@
     EXPECT_EQ(lines[lines.size() - 2],
               answer.substr(0, kMaxDebugLineLength) + L" ... (" + std::to_wstring(cut) + L" characters cut)");
     EXPECT_EQ(lines.back(), std::wstring(kMaxDebugLineLength, L'y')) << "a line at the bound is kept whole";
+}
+
+// The engine's own lines are held to the same bound, counted without the line
+// end a frame brings along.
+TEST_F(DebugPage, AnEngineLineIsCutFromTheFirstCharacterPastTheBound) {
+    TForm2& form = MakeForm();
+    const std::wstring whole(kMaxDebugLineLength, L'x');
+    LineDebug(LineDebugTarget::SerialMemo, whole + L"\r");
+    LineDebug(LineDebugTarget::SerialMemo, whole + L"y\r");
+    DebugLine(DebugMemo::ServerData, whole + L"y");
+    form.FlushDebugLines();
+    const std::wstring cutStart = whole + L" ... (1 ";
+    const std::vector<std::wstring> serial = Lines(form.Memo1);
+    ASSERT_GE(serial.size(), 2u);
+    EXPECT_EQ(serial[serial.size() - 2], whole);
+    EXPECT_EQ(serial.back().rfind(cutStart, 0), 0u);
+    const std::vector<std::wstring> server = Lines(form.Memo2);
+    ASSERT_FALSE(server.empty());
+    EXPECT_EQ(server.back().rfind(cutStart, 0), 0u);
 }
 
 // A line faster than any machine (a flood through the port thread's sink):
@@ -127,6 +190,16 @@
     const std::vector<std::wstring> lines = Lines(form.Memo1);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kMemoLineLimit));
     EXPECT_EQ(lines.back().rfind(L"IN: " + std::to_wstring(pushed.load() - 1) + L" ", 0), 0u);
+    // What was dropped is older than all that is shown: no gap in between.
+    int previous = -1;
+    int breaks = 0;
+    for (const std::wstring& line : lines) {
+        if (line.rfind(L"IN: ", 0) != 0) continue;
+        const int number = std::stoi(line.substr(4));
+        if (previous >= 0 && number != previous + 1) ++breaks;
+        previous = number;
+    }
+    EXPECT_EQ(breaks, 0);
 }
 
 struct PowerCase {
@@ -151,6 +224,9 @@
         std::vector<std::wstring> expected = before;
         if (c.line) expected.push_back(c.line);
         EXPECT_EQ(Lines(form.Memo3), expected) << c.event;
+        if (c.line) {
+            EXPECT_EQ(MemosShowing(form, c.line), "Memo3") << c.event;
+        }
         EXPECT_EQ(form.Ports.size(), ports);
     }
 }
@@ -163,6 +239,76 @@
     form.FlushDebugLines();
     EXPECT_EQ(Lines(form.Memo3),
               (std::vector<std::wstring>{L"System going to suspend power!", L"System is resuming automatically!"}));
+    EXPECT_EQ(MemosShowing(form, L"System going to suspend power!"), "Memo3");
+    EXPECT_EQ(MemosShowing(form, L"System is resuming automatically!"), "Memo3");
+}
+
+// The queue drops early only what the memo would drop anyway.
+static_assert(kMaxQueuedDebugLines == static_cast<std::size_t>(kMemoLineLimit));
+
+// A queue of the test's own beside the open window: what it hands on, before
+// a memo's limit or an edit's single text hides it.
+class LineQueue : public FormFixture {
+protected:
+    void SetUp() override {
+        FormFixture::SetUp();
+        MakeForm();
+        queue_ = DebugLineQueue::Create([this](DebugTarget target, const std::wstring& text) {
+            delivered_.emplace_back(target, text);
+        });
+    }
+    void TearDown() override {
+        queue_.reset();
+        FormFixture::TearDown();
+    }
+    std::vector<std::wstring> DeliveredTo(DebugTarget target) const {
+        std::vector<std::wstring> texts;
+        for (const auto& [to, text] : delivered_) {
+            if (to == target) texts.push_back(text);
+        }
+        return texts;
+    }
+    std::vector<std::pair<DebugTarget, std::wstring>> delivered_;
+    std::shared_ptr<DebugLineQueue> queue_;
+};
+
+TEST_F(LineQueue, ABatchHoldsToItsLimitAndSaysWhetherLinesAreLeft) {
+    for (int i = 0; i < 5; ++i) queue_->Push(DebugTarget::Memo1, std::to_wstring(i));
+    EXPECT_TRUE(delivered_.empty()) << "delivered before a turn of the main loop";
+    EXPECT_TRUE(queue_->DeliverSome(2));
+    EXPECT_EQ(delivered_.size(), 2u);
+    EXPECT_TRUE(queue_->DeliverSome(2));
+    EXPECT_EQ(delivered_.size(), 4u);
+    EXPECT_FALSE(queue_->DeliverSome(2));
+    EXPECT_FALSE(queue_->DeliverSome(2));
+    EXPECT_EQ(DeliveredTo(DebugTarget::Memo1), (std::vector<std::wstring>{L"0", L"1", L"2", L"3", L"4"}));
+}
+
+// A busy serial line costs no other memo its lines.
+TEST_F(LineQueue, AFullTargetDropsItsOwnOldestLinesOnly) {
+    queue_->Push(DebugTarget::Memo3, L"a port");
+    for (std::size_t i = 0; i < kMaxQueuedDebugLines + 10; ++i) {
+        queue_->Push(DebugTarget::Memo1, std::to_wstring(i));
+    }
+    queue_->Drain();
+    const std::vector<std::wstring> serial = DeliveredTo(DebugTarget::Memo1);
+    ASSERT_EQ(serial.size(), kMaxQueuedDebugLines);
+    EXPECT_EQ(serial.front(), L"10");
+    EXPECT_EQ(serial.back(), std::to_wstring(kMaxQueuedDebugLines + 9));
+    EXPECT_EQ(DeliveredTo(DebugTarget::Memo3), std::vector<std::wstring>{L"a port"});
+}
+
+TEST_F(LineQueue, ACountIsHandedOnWithItsNewestTextOnly) {
+    for (int i = 0; i < 10; ++i) {
+        queue_->Push(DebugTarget::Edit2, std::to_wstring(i));
+        queue_->Push(DebugTarget::Memo1, std::to_wstring(i));
+    }
+    queue_->Drain();
+    EXPECT_EQ(DeliveredTo(DebugTarget::Edit2), std::vector<std::wstring>{L"9"});
+    EXPECT_EQ(DeliveredTo(DebugTarget::Memo1).size(), 10u) << "a memo's lines are not replaced";
+    queue_->Push(DebugTarget::Edit2, L"10");
+    queue_->Drain();
+    EXPECT_EQ(DeliveredTo(DebugTarget::Edit2), (std::vector<std::wstring>{L"9", L"10"}));
 }
 
 class SaveLog : public FormFixture {
@@ -214,6 +360,19 @@
     EXPECT_EQ(Read("Log_found_serial_ports.txt"), "ports one\nports two\n");
 }
 
+// After a long session: the file holds the lines the memo kept, all of them.
+TEST_F(SaveLog, AFullMemoIsSavedFromItsOldestKeptLineOn) {
+    TForm2& form = MakeForm();
+    std::string expected;
+    for (int i = 0; i < kMemoLineLimit + 3; ++i) {
+        form.AddLine(DebugTarget::Memo3, L"line " + std::to_wstring(i));
+        if (i >= 3) expected += "line " + std::to_string(i) + "\n";
+    }
+    form.Button11->click();
+    EXPECT_EQ(Read("Log_found_serial_ports.txt"), expected);
+    EXPECT_TRUE(notifier_->Texts.empty());
+}
+
 // A frame's line as the port thread gives it ends with the frame's CR: the
 // memo and its log file show the frame, with no empty line after it.
 TEST_F(SaveLog, AFramesLineEndMakesNoEmptyLine) {
